When stampaRichieste is on, the scripted prompter writes messages and questions to stdout, but input boxes and SMS boxes leave no trace there. Whoever follows a run from its output cannot tell that the program asked for text, nor what it proposed. Please have these boxes reported too, under the names INPUTBOX and INPUTSMS, in the same '|'-separated form: title, text, proposed text and, for an SMS, the character limit. Each such report should stay on one line even when a field contains line breaks. MESSAGGIO and DOMANDA output must stay as it is.

The header describes stampaRichieste as also writing each request to stdout, but the code does this for only two of the four kinds. PrompterScriptato::messaggio and PrompterScriptato::domandaConIcona test the flag and print. PrompterScriptato::inputBox appends to richieste and goes straight to the answer queue. PrompterScriptato::inputSMS does the same, and its comment even says that nothing is printed.

This matters when the reader of the requests is outside the process. A test that holds the object can look at richieste, where all four kinds are recorded. Something that only has stdout sees messages and questions, and then a silent gap where an input box came up. If risposteInput is empty at that moment, the box counts as cancelled, and the output gives no hint why the program went no further.

An example makes the gap concrete. Take an input box with title "Attenzione", text "Nome del\ntavolo" and proposed text "T4", with the flag on. At present stdout receives nothing. Afterwards it receives the single line INPUTBOX|Attenzione|Nome del tavolo|T4. An SMS box with title "Invio", text "Testo", proposed text "Ciao" and a limit of 160 also gives nothing today, and will give INPUTSMS|Invio|Testo|Ciao|160.

I take the record names from the enumerators Tipo::InputBox and Tipo::InputSMS, in upper case, just as MESSAGGIO and DOMANDA correspond to Tipo::Messaggio and Tipo::Domanda. Title and text keep the positions they already have, and the extra fields follow them. A reader that splits on '|' therefore finds the title and text in the same place for all four kinds. The SMS limit goes last because it is a plain number and easy to pick off the end.

Line breaks need a decision. In the two existing records the text is the last field, so a break inside it only spreads the tail over several lines. In the new records more fields follow the text, and a break would push the proposed text and the limit onto another line, where a reader working line by line would lose them. So I flatten the title, the text and the proposed text of the input records. I leave MESSAGGIO and DOMANDA with their breaks, because something may already compare that output exactly, and changing it would be a different request.

The flattening already exists inside scriviRiga, which replaces "\r\n" first and then the single characters, so that a Windows line break becomes one space and not two. The order is the subtle part, and I don't want a second copy of it. I move it into a small function, suUnaRiga, which takes a string by value and returns it flattened. scriviRiga still builds the title, the colon and the text, and flattens the whole, so its stderr line is the same as before.

For stdout I add one helper, scriviRecord, which takes the kind and a list of fields, joins them with '|', prints the line and flushes. The alternative is to repeat a printf and a fflush in both input methods, each with its own format string, which would leave the separator spelled out in four places. With the helper, messaggio and domandaConIcona pass title and text and produce the same line they do now: for instance, title "Attenzione" and text "Salvato" still give MESSAGGIO|Attenzione|Salvato. Joining needs the full QStringList declaration, so I include its header directly instead of counting on another one to bring it in.

The record has to be written before the queue is looked at. Both input methods return early when risposteInput is empty, and that is exactly the case in which the output is most useful. Printing right after the append to richieste covers answered and unanswered boxes alike, and it leaves both the returned value and the recorded request untouched. With the flag off, which is its default, the input methods still print nothing.

One limit remains, and I accept it. A '|' inside a title or text is not escaped, so such a field cannot be split reliably. The existing records behave the same way, and an escape used only in the new ones would give readers two sets of rules. The callers who will notice a difference are those who switch the flag on and read stdout, since they now get extra lines when an input box appears. The gateway program installs a scripted prompter for its tests, so whether anything there rejects unknown lines still has to be checked, though a reader that looks for particular records is probably unaffected.

A test should capture stdout with the flag on and pin the two input lines from the example, including the flattened break. It should use an empty answer queue at least once, to show that the line appears although the box returns nullopt. It should also check that a message containing a line break still prints that break, and that nothing is printed for an input box with the flag off. The comment on inputSMS and the summary at the top have to follow the new behaviour.

@@ -2,10 +2,14 @@
  * Routes every box to one prompter and supplies two implementations. prompter() returns the one
  * set by impostaPrompter, else the registered default, else a text prompter that writes to stderr.
  * PrompterScriptato records each request in richieste and answers from queues taken from the
- * front. The base-class variants fall back to the plain question or input box, so a subclass
- * overriding only the pure methods still handles every call.
+ * front. With stampaRichieste set it also writes each request to stdout as a record with fields
+ * separated by '|': kind, title, text and, for the input boxes, the proposed text; an SMS box adds
+ * its character limit. The base-class variants fall back to the plain question or input box, so a
+ * subclass overriding only the pure methods still handles every call.
  */
 #include "prompter.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,14 +18,28 @@
 Prompter* corrente = nullptr;
 Prompter* predefinito = nullptr;
 
+QString suUnaRiga(QString testo)
+{
+    // "\r\n" is replaced before the single characters, so a Windows line break becomes one space,
+    // not two.
+    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testo;
+}
+
+// Writes one request to stdout. The fields go out as they are: a caller that puts others after
+// the text passes them through suUnaRiga, so that the record stays on one line.
+void scriviRecord(const char* tipo, const QStringList& campi)
+{
+    std::printf("%s|%s\n", tipo, qPrintable(campi.join(QLatin1Char('|'))));
+    std::fflush(stdout);
+}
+
 void scriviRiga(const QString& titolo, const QString& testo)
 {
-    QString riga = titolo + QStringLiteral(": ") + testo;
-    // "\r\n" is replaced before the single characters, so a Windows line break becomes one space,
-    // not two, and each box stays on one stderr line.
-    riga.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    riga.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Each box stays on one stderr line.
+    const QString riga = suUnaRiga(titolo + QStringLiteral(": ") + testo);
     std::fprintf(stderr, "%s\n", riga.toUtf8().constData());
     std::fflush(stderr);
 }
@@ -84,10 +102,8 @@
 void PrompterScriptato::messaggio(const QString& testo, const QString& titolo, Icona icona)
 {
     richieste.append({Tipo::Messaggio, testo, titolo, icona, {}});
-    if (stampaRichieste) {
-        std::printf("MESSAGGIO|%s|%s\n", qPrintable(titolo), qPrintable(testo));
-        std::fflush(stdout);
-    }
+    if (stampaRichieste)
+        scriviRecord("MESSAGGIO", {titolo, testo});
 }
 
 bool PrompterScriptato::domandaPredefinitaNo(const QString& testo, const QString& titolo)
@@ -117,6 +133,9 @@
                                                    const QString& predefinito)
 {
     richieste.append({Tipo::InputBox, testo, titolo, Icona::Nessuna, predefinito});
+    // Written before the queue is read, so a box without a scripted answer shows up too.
+    if (stampaRichieste)
+        scriviRecord("INPUTBOX", {suUnaRiga(titolo), suUnaRiga(testo), suUnaRiga(predefinito)});
     if (risposteInput.isEmpty())
         return std::nullopt;
     // When the queue runs out the box counts as cancelled; a test that scripts too few answers
@@ -127,10 +146,8 @@
 bool PrompterScriptato::domandaConIcona(const QString& testo, const QString& titolo, Icona icona)
 {
     richieste.append({Tipo::Domanda, testo, titolo, icona, {}});
-    if (stampaRichieste) {
-        std::printf("DOMANDA|%s|%s\n", qPrintable(titolo), qPrintable(testo));
-        std::fflush(stdout);
-    }
+    if (stampaRichieste)
+        scriviRecord("DOMANDA", {titolo, testo});
     // An empty queue answers rispostaDomandaPredefinita, which is false unless the test sets it.
     if (risposteDomanda.isEmpty())
         return rispostaDomandaPredefinita;
@@ -140,9 +157,13 @@
 std::optional<QString> PrompterScriptato::inputSMS(const QString& testo, const QString& titolo,
                                                    const QString& predefinito, int massimo)
 {
-    // Records massimo as well, so a test can check the character limit the caller asked for;
-    // unlike the other requests, nothing is printed.
+    // Records and prints massimo as well, so a test can check the character limit the caller
+    // asked for.
     richieste.append({Tipo::InputSMS, testo, titolo, Icona::Nessuna, predefinito, massimo});
+    if (stampaRichieste) {
+        scriviRecord("INPUTSMS", {suUnaRiga(titolo), suUnaRiga(testo), suUnaRiga(predefinito),
+                                  QString::number(massimo)});
+    }
     if (risposteInput.isEmpty())
         return std::nullopt;
     return risposteInput.takeFirst();
